updateFirmware loads the wrapped firmware from a temporary file in the current working directory, and updates that share a directory share that file. The loaded bytes go to the bridge chip without any check that they still form a proper image for that chip. An image with another chip's signature, or one that is cut short or damaged, is therefore sent like a good one. The update should refuse an image whose length bytes, signature or checksum do not fit, before any command reaches the chip, and log the reason. Good images, including those of firmware over 64 KB, must work as before.

The image that goes to the chip takes a detour through a file. generateFirmwareImage writes TempBinData, and updateFirmware opens the same name again and reads it. The comment at the definition says that the name is relative and that updates sharing a directory share the file. So the bytes that come back are not guaranteed to be the bytes that this update has just written.

Nothing examines those bytes at present. Once they are in pDataBuf, the code pauses for kStepPauseMs and goes straight on to getConfiguration. The image carries everything needed for a check, namely the length in two bytes, a signature byte and a checksum byte, but on this side they are only payload. The one check of the finished file is the size comparison at the end of generateFirmwareImage. It says nothing about the content, and it runs before updateFirmware opens the file.

Take firmware 01 02 03 and suppose that this chip's signature is 0x51. The image is then 03 00 01 02 03 51 06. If a second update for a chip with signature 0x53 replaces the file in between, this update loads 03 00 01 02 03 53 06. Under the present lines that image moves on to the configuration step like the right one. With the check, the length bytes match, 0x53 differs from 0x51, and the update stops with the reason that the signature belongs to another chip.

A file caught while another update is still writing it is the second case. Suppose that only 03 00 01 02 03 has arrived, which is five bytes. Today those five bytes are accepted. With the check, five bytes minus the four frame bytes leave a firmware length of 1, so the header should read 01 00. It reads 03 00, and the image is refused because of its length bytes.

I put the check into updateFirmware, after the file is loaded and before the first pause. The buffer examined there is the one that is sent later, so nothing can change between the check and its use. Extending the size check in generateFirmwareImage would be the obvious alternative, but it looks at the file too early, because the file can still be replaced afterwards. Refusing before getConfiguration also means that a bad image costs no waiting time and that neither the configuration nor the firmware is written.

A unique temporary name per update would address the sharing itself. However, TempBinData is a public member that the header documents as the file generateFirmwareImage builds, so callers and tests may open it by that name. A different name would also do nothing for a file that is damaged for some other reason. Checking the content leaves the name alone and covers both situations.

The reader and the writer must agree on the format, so I do not want the arithmetic in two places. The checksum loop moves from generateFirmwareImage into firmwareChecksum, and the two length bytes come from storeFirmwareLength. generateFirmwareImage calls both to build the frame, and imageFault calls both to verify it. The frame sizes become kImageHeaderSize and kImageTrailerSize, which also replace the bare 4 in the size comparison. The bytes written stay the same: firmware 01 02 03 still gets the header 03 00 and the checksum 06.

Large firmware needs care. The header holds only the low 16 bits of the length, so firmware of 65539 bytes is stored with 03 00. Decoding the header and comparing it with the real length would refuse that image, although generateFirmwareImage builds it today and the tests expect a large file to succeed. imageFault therefore goes the other way: it derives the length from the image size, encodes it with storeFirmwareLength and compares the two bytes. For 65539 that gives 03 00 on both sides, and the image passes.

At the small end, an empty firmware file gives the image 00 00 51 00 under the same assumed signature. Its size is 4, its firmware length is 0 and its checksum is 0, so it is still sound. Anything below four bytes has to be rejected first, because the subtraction that yields the length is unsigned and would wrap. That is why the size test comes first in imageFault.

The check has a limit that I accept. If the other update is for the same kind of chip but uses a different firmware file, its image is sound in itself and passes. Catching that would require comparing the loaded bytes with the original firmware, which updateFirmware does not hold at this point. What I add establishes that the image is whole and meant for this chip, and the new comments should claim no more than that.

For callers, the visible difference is one more way for updateFirmware to return false, with a log message that starts with "The bin file can't be used: " and then gives the reason. A sound image produces no additional message. That matters because the tests compare the logged steps and the printed text of an update, so a success line would probably break them. I use logInfo with kUpdateContext, as the neighbouring failures do. The existing comments on the sequence and on TempBinData should mention the check as well.

The existing generateFirmwareImage tests on small, empty and large files should pin down that the format is unchanged. A new test needs to replace TempBinData between building and loading. A chip subclass could probably do this from getFirmwareSignature, for example by answering one value while the image is built and another one during the check. It should expect false, the message about the signature and no command at the drive. An update with firmware longer than 65535 bytes should still succeed, since a wrongly written length comparison would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Reads the version of a bridge chip and rewrites its firmware with vendor command blocks.
  * updateFirmware ejects the disks, has generateFirmwareImage wrap the firmware in a temporary
- * file, loads that file, reads the chip's configuration, writes it back and then writes the image.
+ * file, loads that file and checks the image in it, reads the chip's configuration, writes it back
+ * and then writes the image.
  * Each command uses its own transport, so the drive's lock is held per command and not across the
  * sequence. `_configuration` carries the settings from the read to the write and is not guarded,
  * so one object should run one operation at a time.
@@ -23,7 +24,8 @@
 namespace Kovix {
 
 // A relative name, so the file lands in the current working directory, and updates that share a
-// directory share this file. generateFirmwareImage writes it; updateFirmware reads and removes it.
+// directory share this file. generateFirmwareImage writes it; updateFirmware reads and removes it,
+// and checks what it read, since the file may have been replaced in between.
 const char VuFirmwareChipAsmedia::TempBinData[] = "Asmedia105XTempBinData.bin";
 
 namespace {
@@ -62,6 +64,47 @@
     const long length = std::ftell(file);
     std::rewind(file);
     return length;
+}
+
+// The image's frame: the length in front of the firmware, the signature and the checksum behind it.
+const size_t kImageHeaderSize = 2;
+const size_t kImageTrailerSize = 2;
+
+// The sum runs over the firmware bytes only, not the header or signature, and wraps at 256: F0
+// and 20 add up to 0x110 and leave 0x10.
+unsigned char firmwareChecksum(const unsigned char* firmware, size_t length)
+{
+    unsigned char checksum = 0;
+    for (size_t i = 0; i < length; ++i)
+        checksum = static_cast<unsigned char>(checksum + firmware[i]);
+    return checksum;
+}
+
+// Low byte first: a length of 0x1234 is stored as 34 12. Bits above the lowest 16 are dropped.
+void storeFirmwareLength(size_t length, unsigned char (&header)[kImageHeaderSize])
+{
+    header[0] = static_cast<unsigned char>(length & 0xFF);
+    header[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+}
+
+// What is wrong with a loaded image for a chip of this signature, or null when it is sound.
+const char* imageFault(const unsigned char* image, size_t size, unsigned char signature)
+{
+    if (size < kImageHeaderSize + kImageTrailerSize)
+        return "it is too short";
+    const size_t length = size - kImageHeaderSize - kImageTrailerSize;
+    // Encoding the real length, rather than decoding the stored one, lets firmware over 64 KB pass.
+    unsigned char header[kImageHeaderSize];
+    storeFirmwareLength(length, header);
+    if (std::memcmp(image, header, sizeof header) != 0)
+        return "its length bytes do not match its size";
+    const unsigned char* firmware = image + kImageHeaderSize;
+    const unsigned char* trailer = firmware + length;
+    if (trailer[0] != signature)
+        return "its signature belongs to another chip";
+    if (trailer[1] != firmwareChecksum(firmware, length))
+        return "its checksum does not match its bytes";
+    return nullptr;
 }
 
 // One vendor command block on a transport of its own. The transport counts a command that
@@ -165,23 +208,18 @@
     if (read != static_cast<size_t>(length))
         return false;
 
-    // The sum runs over the firmware bytes only, not the header or signature, and wraps at 256: F0
-    // and 20 add up to 0x110 and leave 0x10.
-    unsigned char checksum = 0;
-    for (long i = 0; i < length; ++i)
-        checksum = static_cast<unsigned char>(checksum + bytes[i]);
-    // Low byte first: a length of 0x1234 is stored as 34 12.
-    const unsigned char header[2] = {static_cast<unsigned char>(length & 0xFF),
-                                     static_cast<unsigned char>((length >> 8) & 0xFF)};
-    const unsigned char trailer[2] = {getFirmwareSignature(), checksum};
+    unsigned char header[kImageHeaderSize];
+    storeFirmwareLength(static_cast<size_t>(length), header);
+    const unsigned char trailer[kImageTrailerSize] = {
+        getFirmwareSignature(), firmwareChecksum(bytes.get(), static_cast<size_t>(length))};
 
     File image(std::fopen(TempBinData, "wb"));
     if (!image)
         return false;
-    const bool written = std::fwrite(header, 1, 2, image.get()) == 2 &&
+    const bool written = std::fwrite(header, 1, sizeof header, image.get()) == sizeof header &&
                          std::fwrite(bytes.get(), 1, static_cast<size_t>(length), image.get()) ==
                              static_cast<size_t>(length) &&
-                         std::fwrite(trailer, 1, 2, image.get()) == 2;
+                         std::fwrite(trailer, 1, sizeof trailer, image.get()) == sizeof trailer;
     // Buffered data may reach the disk only on closing, so the close result counts too. It is
     // evaluated first, so the file is closed even when a write failed.
     if (std::fclose(image.release()) != 0 || !written)
@@ -191,7 +229,7 @@
     if (!check)
         return false;
     // Compares the size on disk with the firmware plus two header and two trailer bytes.
-    return fileLength(check.get()) == length + 4;
+    return fileLength(check.get()) == length + static_cast<long>(kImageHeaderSize + kImageTrailerSize);
 }
 
 bool VuFirmwareChipAsmedia::updateFirmware(VuDeviceDiskObject* device, const std::string& firmwareFileName)
@@ -244,6 +282,14 @@
         return false;
     }
 
+    // The file is shared by updates in the same directory, so the bytes may come from an update of
+    // another chip or from one that is still writing. The chip is not touched with such an image.
+    if (const char* fault =
+            imageFault(pDataBuf.get(), static_cast<size_t>(fileSize), getFirmwareSignature())) {
+        logInfo(std::string("The bin file can't be used: ") + fault + " !\n", kUpdateContext);
+        return false;
+    }
+
     VuThread::MSleep(kStepPauseMs);
     // This fills the buffer that is written back below. Without it the chip would receive the
     // constructor's zeros or leftovers of an earlier command.
